The test helper that writes a data file always uses one path, so a test cannot have two such files side by side. That leaves it awkward to check that choices remembered from last time belong to the file they were made for. Let a test keep two data files at once, and cover that a new file offers nothing and that two remembered files offer their own years.

FileOf takes years and a number of covariates, and it always writes to testing::TempDir() + "initialize_lake.dat". Its own comment says that a later call overwrites the file of an earlier one. Calling it with {2019, 2023} and 0 covariates twice therefore returns the same string twice and leaves one file on disk. That is enough for a test with a single file, but the form also remembers what was chosen per data file. ChosenBefore::For takes the path of a data file and promises none when that file was never read. If it ignored the path and returned the latest choices, a test that loads only one file would not notice.

I give FileOf a third parameter, name, with "initialize_lake.dat" as its default. A call with two arguments still writes to and returns the path it does today, while FileOf({2019, 2023}, 0, "initialize_pond.dat") returns a second path and leaves the first file alone. The comment about overwriting has to change with it, because it then holds only for calls that share a name. Writing the second file by hand in the test would repeat the record layout that FileOf already builds. Deriving the name from the years would also separate files, but I want the same contents under two names, so that only the path can tell them apart.

The new test writes a lake and a pond with identical contents. It loads the lake, chooses 2019 to 2020 and presses Done through ExpectDone. After an unload and a new show it loads the pond, where neither lblLastTime nor cmdLastTime may be visible. A lookup that ignored the path would offer 2019 to 2020 at this point and fail. The test also checks that txtDataInput holds the pond's path, so that the hidden button cannot be explained by a load that never happened.

The pond then gets its own choice, 2021 to 2023, and the form is unloaded and shown again. Loading the lake must now offer 2019 to 2020, although the pond was remembered later, and pressing cmdLastTime must put "2019" and "2020" into the year boxes. Loading the pond next, without another unload, must replace the offer with 2021 to 2023. This last step also covers a change of file within one showing of the form, where a stale label would be easy to miss.

For the label I match only the part with the years, since the rest of the sentence is not what this test is about. The two year ranges do not overlap, so neither text can pass for the other. Both ranges are in ascending order and a file is chosen each time, so Done should have no reason to refuse. The small load lambda keeps the scripted file answer next to the press that consumes it, which matters because the test loads a file four times.

@@ -30,7 +30,8 @@
     desk.Show(form);
   }
   /// A data file with a record in each of these years.
-  static std::string FileOf(const std::vector<int>& years, int covariates) {
+  static std::string FileOf(const std::vector<int>& years, int covariates,
+                            const std::string& name = "initialize_lake.dat") {
     // values gathers one 0.5 field per covariate, and each record line reuses it so every line has
     // as many fields as the header. For years {2019, 2023} and 2 covariates, the header gains two
     // Cover columns and each of the two record lines ends in two 0.5 values.
@@ -41,8 +42,9 @@
     }
     for (const int year : years)
       text += "\n    " + std::to_string(year) + ",       A,     160,       0,      -?,       5" + values;
-    // Every call writes to the same path, so a later FileOf overwrites the file of an earlier one.
-    const std::string path = testing::TempDir() + "initialize_lake.dat";
+    // Calls with the same name write to the same path, so a later one overwrites the file of an
+    // earlier one. A test that needs two files at once gives them different names.
+    const std::string path = testing::TempDir() + name;
     WriteWholeFile(path, text + "\n");
     return path;
   }
@@ -366,6 +368,40 @@
   EXPECT_TRUE(c.CensorJuvs);
 }
 
+// The two files have the same contents, so only their paths tell them apart. The pond offers
+// nothing until choices were made for it, and after that each file offers its own years.
+TEST(FrmInitialize, WhatWasChosenLastTimeBelongsToTheFileItWasChosenFor) {
+  Initializing t;
+  const std::string lake = t.FileOf({2019, 2023}, 0);
+  const std::string pond = t.FileOf({2019, 2023}, 0, "initialize_pond.dat");
+  const auto load = [&t](const std::string& path) {
+    t.host.windows.File(path);
+    t.desk.Press(t.form.cmdLoadData);
+  };
+  load(lake);
+  t.desk.SetText(t.form.cboStartYear, "2019");
+  t.desk.SetText(t.form.cboEndYear, "2020");
+  t.ExpectDone();
+  t.desk.Unload(t.form);
+  t.desk.Show(t.form);
+  load(pond);
+  EXPECT_EQ(t.form.txtDataInput.text, pond);
+  EXPECT_FALSE(t.form.lblLastTime.visible || t.form.cmdLastTime.visible);
+  t.desk.SetText(t.form.cboStartYear, "2021");
+  t.desk.SetText(t.form.cboEndYear, "2023");
+  t.ExpectDone();
+  t.desk.Unload(t.form);
+  t.desk.Show(t.form);
+  load(lake);
+  EXPECT_THAT(t.form.lblLastTime.text, HasSubstr("years 2019 to 2020"));
+  ASSERT_TRUE(t.desk.Press(t.form.cmdLastTime));
+  EXPECT_EQ(t.form.cboStartYear.text, "2019");
+  EXPECT_EQ(t.form.cboEndYear.text, "2020");
+  // Another file chosen while the form stays open replaces the offer.
+  load(pond);
+  EXPECT_THAT(t.form.lblLastTime.text, HasSubstr("years 2021 to 2023"));
+}
+
 // Import opens a dialog titled Import data that starts at the current txtDataInput path. A
 // cancelled dialog leaves asked empty, and in simulation mode the button cannot be used.
 TEST(FrmInitialize, AFileToBeImportedIsAskedForWithTheFileChosenBefore) {
